The decimal texts that our payment condition tests are written in are read too leniently. A mistyped amount such as "33,33" silently becomes another number, an empty or unreadable one becomes 0, and surplus decimals are cut, so a wrong expectation can pass or fail for a misleading reason. Malformed or out-of-range texts should fail the test that uses them with a message showing the text, while well-formed ones keep their values. In the two table-driven tests, a row whose item list does not match its declared number of instalments should also fail before the condition is loaded.

The amounts and shares in these tests are decimal texts, and Decimal turns each one into an integer count of 10^-casas units. Dinheiro and Percentual both go through it, with 4 and 8 places. The whole method of the tests rests on this function: if it misreads a text, a comparison of exact integers is still exact, but it compares the wrong number.

At present Decimal accepts anything. It takes off a minus sign, splits at the first point, pads or cuts the decimal part to `casas` characters, joins the two parts and calls std::from_chars. The result of std::from_chars is thrown away, so neither an error code nor a stop halfway through the text is noticed. The variable valor starts at 0 and stays at 0 when nothing can be read.

A decimal comma shows the first kind of damage. Dinheiro("33,33") finds no point, so the whole text becomes the integer part and the padding adds four zeros, which gives "33,330000". std::from_chars reads 33 and stops at the comma, so the amount is 33 ten-thousandths, or 0.0033, instead of 33.33. With the new lines the comma is not a digit, and the call throws std::invalid_argument with the text in its message.

The second kind is worse, because it can make a check pass. An empty text pads to "0000" and reads as 0, and a text such as "abc" leaves valor at 0. The present code also gives 0 for a number too large for 64 bits, since std::from_chars reports the overflow and leaves valor alone. Wherever the expected amount is 0, such a text agrees with a correct result and nobody learns that the row says something else.

The third kind is the cut of surplus decimals, which the comment in the function admits. With 4 places "0.00501" becomes "00050" after the join and counts as 50, the same as "0.005". That matters here because the texts deliberately carry half cents, as the comment on Dinheiro says. I prefer to refuse a digit that the unit cannot hold, because a cut digit means that the author expected more precision than the test really checks.

I therefore define the accepted form narrowly: an optional minus sign, at least one digit, and, if there is a point, at least one and at most `casas` digits after it. Both parts are checked before the padding, because afterwards the original length of the decimal part is lost. This one rule covers the comma, the second point in "1.2.3", the doubled sign in "--5", spaces, letters and an exponent, without a separate branch for each.

The doubled sign deserves its own example. Today "--5" with 4 places loses one minus, and std::from_chars accepts the other, so it reads -50000 and the final negation returns 50000, which is plus 5.00. Under the new rule the remaining "-5" is not made of digits alone, so it throws.

The range still needs std::from_chars, since a text of digits alone can be too long. I keep its result and throw when ec is not std::errc(). The largest amount with 4 places is "922337203685477.5807", which gives 9223372036854775807, and one ten-thousandth more is refused. The magnitude is read before the sign is put back, so the most negative 64-bit count is refused as well. No sensible sale value comes near it, and handling it would complicate the function for no gain. Because std::errc is now named directly, I include <system_error> instead of relying on <charconv> to bring it in.

An exception suits this better than a GoogleTest assertion inside the function. Fatal assertions only work in functions that return void, while Decimal returns a value in the middle of expressions. A non-fatal one would let the test go on with an invented number. GoogleTest reports an exception that escapes a test as a failure and prints its what() text, so the author sees the mistyped amount. std::invalid_argument is also the type the production class throws for a bad index, and <stdexcept> is already included.

A row can be malformed in another way. DefineCondicao receives c.itens.data() and a record with cQtdParcelas, and the header says it loads that many items. If a row declares 3 and lists 2, the call reads past the end of the vector, and the test then depends on whatever lies there. The comment on itens warns about this, but the lines around the call do not check it. The test of interest kinds has the same shape with l.itens and l.condicao.

I put an ASSERT_EQ on the two sizes just before DefineCondicao in both table-driven tests. It has to be ASSERT and not EXPECT, because going on would perform the very read that it guards against. It asks for equality and not merely for enough items: an item beyond the declared count is ignored by the load, so a row with 3 items and a count of 2 would quietly test something other than what it shows. The comment on itens says "at least as many" today and has to say "exactly".

A helper that wraps DefineCondicao and checks the size itself is the obvious alternative. It would touch several tests that load a fixed list with the count written beside it, where the reader sees both at once. The tables are where the count and the list are separate fields of a row, so I keep the check there, in the open, next to the call.

The risk is that an existing text or row fails the stricter rules. For well-formed texts the computation is unchanged: the padding, the join and the sign work as before, so "12.345" with 4 places is still 123450 and "50" with 8 places is still 5,000,000,000. What still has to be checked is that every amount written in the tests has at most 4 decimals and every share at most 8, and that the rows in both tables match their counts. I expect this to hold, since the rounding examples are written for exactly these units.

Decimal needs tests of its own now that it has a contract. One pins down accepted texts, including zero, a negative half cent, a share with all 8 decimals and the largest value for both units. The other goes through malformed texts, a digit too many for 4 places that is fine with 8, and the first value out of range, and it checks that the message contains the offending text. They belong right after Percentual, ahead of everything that relies on these readings.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/dates/ZTClockOverride.h"
@@ -23,21 +24,36 @@
 
 namespace {
 
-// "1234.56" (any number of decimals up to `casas`) as a count of 10^-casas units.
+// "1234.56" (an optional minus sign, digits, and after a point at most `casas` decimals) as a
+// count of 10^-casas units. Any other text throws std::invalid_argument: a mistyped amount must
+// fail its test, because read as 0 it would agree with every amount that is expected to be 0.
 int64_t Decimal(const std::string& texto, int casas) {
     // The sign is taken off first and put back at the end, so the whole and decimal parts can be
     // joined as plain digits.
     const bool negativo = !texto.empty() && texto[0] == '-';
     const std::string corpo = negativo ? texto.substr(1) : texto;
     const size_t ponto = corpo.find('.');
-    std::string inteiro = corpo.substr(0, ponto);
-    std::string fracao = ponto == std::string::npos ? "" : corpo.substr(ponto + 1);
+    const bool temPonto = ponto != std::string::npos;
+    const std::string inteiro = corpo.substr(0, ponto);
+    std::string fracao = temPonto ? corpo.substr(ponto + 1) : "";
+    const auto soDigitos = [](const std::string& parte) {
+        return !parte.empty() && parte.find_first_not_of("0123456789") == std::string::npos;
+    };
+    // Checked before the padding, which hides how many decimals were written. A digit beyond
+    // `casas` is refused, since cutting it would compare less than the text says.
+    if (!soDigitos(inteiro) || (temPonto && !soDigitos(fracao)) || fracao.size() > size_t(casas)) {
+        throw std::invalid_argument("texto decimal invalido: \"" + texto + "\"");
+    }
     // Padding on the right gives the digits their place: with 4 places "5" becomes "5000", so
-    // "12.5" reads as 125000. Digits beyond `casas` would be cut, not rounded.
+    // "12.5" reads as 125000.
     fracao.resize(size_t(casas), '0');
     int64_t valor = 0;
     const std::string digitos = inteiro + fracao;
-    std::from_chars(digitos.data(), digitos.data() + digitos.size(), valor);
+    const auto lido = std::from_chars(digitos.data(), digitos.data() + digitos.size(), valor);
+    // Only digits are left here, so the one possible failure is a count beyond 64 bits.
+    if (lido.ec != std::errc()) {
+        throw std::invalid_argument("texto decimal fora da faixa: \"" + texto + "\"");
+    }
     return negativo ? -valor : valor;
 }
 
@@ -51,6 +67,50 @@
 
 // Eight decimals match the unit of the shares: "50" gives 5,000,000,000, half of kCemPorCento.
 int64_t Percentual(const std::string& texto) { return Decimal(texto, 8); }
+
+// Every amount and share below is read from a text, so the reading is tested on its own.
+TEST(TextoDecimal, LeSinalCasasELimites) {
+    struct Linha {
+        const char* texto;
+        int casas;
+        int64_t esperado;
+    };
+    // The last two rows are the largest 64-bit count, written in each of the two units.
+    const Linha linhas[] = {{"0", 4, 0},
+                            {"0.03", 4, 300},
+                            {"12.345", 4, 123450},
+                            {"-0.005", 4, -50},
+                            {"50", 8, 5000000000},
+                            {"33.33333334", 8, 3333333334},
+                            {"922337203685477.5807", 4, 9223372036854775807},
+                            {"92233720368.54775807", 8, 9223372036854775807}};
+    for (const Linha& l : linhas) {
+        SCOPED_TRACE(l.texto);
+        EXPECT_EQ(Decimal(l.texto, l.casas), l.esperado);
+    }
+}
+
+TEST(TextoDecimal, TextoMalFormadoOuForaDaFaixaLancaInvalidArgument) {
+    for (const char* texto : {"", "-", ".", ".5", "5.", "1,50", "1.234,56", "1.2.3", "--5", "+5", " 1.00", "1.00 ",
+                              "12a", "1e3", "abc"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_THROW(Decimal(texto, 4), std::invalid_argument);
+        EXPECT_THROW(Decimal(texto, 8), std::invalid_argument);
+    }
+    // Five decimals are one too many for money, but a share has room for them.
+    EXPECT_THROW(Dinheiro("0.00501"), std::invalid_argument);
+    EXPECT_EQ(Percentual("0.00501"), 501000);
+    // One unit past the largest count.
+    EXPECT_THROW(Dinheiro("922337203685477.5808"), std::invalid_argument);
+    EXPECT_THROW(Percentual("92233720368.54775808"), std::invalid_argument);
+    // The message shows the text, so that the row with the mistake can be found.
+    try {
+        Dinheiro("33,33");
+        ADD_FAILURE() << "33,33 foi aceito";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("33,33"), std::string::npos);
+    }
+}
 
 const DMA kBase = MontaDMA(1, 6, 2026);
 
@@ -86,8 +146,8 @@
     const char* nome;
     const char* venda;
     REG_COND_PAGTOPS condicao;
-    // Must hold at least as many items as condicao.cQtdParcelas says, since DefineCondicao gets
-    // only a pointer and reads that many.
+    // Must hold exactly as many items as condicao.cQtdParcelas says. The test checks it before
+    // loading, since DefineCondicao gets only a pointer and reads that many.
     std::vector<_REG_ITENS_COND_PAGTOPS> itens;
     std::optional<Alteracao> alteracao;
     int16_t erro;                           // of the change; 0 = accepted
@@ -161,6 +221,8 @@
 TEST_P(CasosDaCondicao, ValoresPercentuaisAcrescimoEDesconto) {
     const Caso& c = GetParam();
     CCondicaoPagamento condicao;
+    // Fatal, because with too few items the load would read past the end of the list.
+    ASSERT_EQ(c.itens.size(), size_t(c.condicao.cQtdParcelas)) << c.nome;
     condicao.DefineCondicao(c.condicao, c.itens.data(), kBase);
     // The condition was loaded with a sale value of 0, so the real amounts are first computed
     // here.
@@ -318,6 +380,8 @@
     for (const Linha& l : linhas) {
         SCOPED_TRACE(l.nome);
         CCondicaoPagamento condicao;
+        // As in the table of cases: the load trusts the declared number of items.
+        ASSERT_EQ(l.itens.size(), size_t(l.condicao.cQtdParcelas));
         condicao.DefineCondicao(l.condicao, l.itens.data(), kBase);
         condicao.SetValorVenda(Dinheiro("1000.00"));
         CURRENCY taxa;
